Scripts can target a room that is not running, but `layer_has_instance` then gives wrong answers. An object index never matches that room's stored instances, and an instance id is looked up among the live instances instead of in the target room. Make both forms answer for the target room, and keep the answers for the running room unchanged.

Scripts also have no direct way to list a layer's instances. Add `layer_get_all_instances(layer, [object])`, which returns an array of instance references in layer order. The optional object limits the list to that object and its descendants. Leave out destroyed instances.

`layer_has_instance` answers two questions with one argument. A value above 99999 is an instance id, and anything else is an object index. Both paths assume that the target room's instances are live. That holds for the running room, but `layer_set_target_room` also lets a script choose a room that exists only as stored data.

The object path walks the layer's elements and skips each one whose `instance` pointer is null. `CLayerInstanceElement` documents that pointer as null until bound, so in a room that has never run the loop skips every instance element. The result stays false whatever the layer holds. The script gets no hint that the question was never really asked.

The id path fails differently. It calls `FindInstanceById`, which searches live instances and knows nothing of the target room. If the id belongs to a stored instance, the lookup probably finds nothing, and the handler prints that the instance could not be found. If the id does find a live instance, the handler compares that instance's `m_layerId` with the id of the target room's layer. Two rooms can each have a layer with id 5, so an instance on layer 5 of the running room could be reported as present on layer 5 of the other room.

The data for a correct answer already exists. `CRoom::FindInstanceElement` takes an instance id and returns the room's own element, and the element has a `layer` pointer. For any room other than `Run_Room` I therefore look up the element and compare its layer pointer with the requested layer. Comparing pointers also removes the confusion between equal layer ids in two rooms. When the room has no such element, the handler prints the same message as before and the result stays false.

For the object path, an unbound element carries only an `instanceId`, so the object index must come from somewhere else. The room's creation list has it, because each `RoomInstanceEntry` stores an `id` and an `objectIndex`. I go through the list once, collect the ids whose object matches, and test the elements against that set. The obvious alternative is to search the creation list again for each element. That costs elements times entries in a large room, whereas the set costs one pass over each.

The creation list has two special cases in its own contract. A null entry is kept in place and creates nothing, and a negative `objectIndex` also creates nothing. Both must be skipped before `IsDescendantOrSelf` runs, because that function returns true as soon as the two indices are equal. Without the check, a question about object -1 would match an entry that never makes an instance. A room may also have no creation list at all, which simply gives an empty set.

As an example, take a target room that is not running. One of its layers holds unbound elements for ids 100012, 100013 and 100014, whose creation entries name objects 7, 9 and 3, and object 9 descends from object 7. Today `layer_has_instance(layer, 7)` skips all three elements and gives false. With the change, the set for object 7 holds 100012 and 100013, so the first element matches and the result is true. Asking for id 100014 now finds the room's element on that layer and also gives true, without consulting the live instances.

The running room must keep its present answers. There the id path still goes through `FindInstanceById` and the on-layer flag, and the object path still compares the live instance's `object_index`. An element without a bound instance is still skipped in the running room, even if a creation entry has the same id, because the instance behind it may never have been made or may be gone. A kept room that is not running can have bound elements, and for those the live object index takes precedence over the creation list, since the instance may have changed its object.

The second need is a listing. Without one, a script has to go through generic elements, check each one's type and turn the element ids into instance ids itself. The walk that `layer_has_instance` needs is the same walk that a listing needs, so I put it in one template, `VisitLayerInstances`. It takes a callback that returns false to stop. `layer_has_instance` stops at the first match, and `layer_get_all_instances` keeps going. Sharing the walk means the two functions cannot disagree about which stored instances belong to an object.

The object argument of the new function is optional. I read it only when `argc` is 2 and otherwise pass a null pointer to the walk, so no index value has to double as a marker for every object. With the example layer, `layer_get_all_instances(layer)` gives references to 100012, 100013 and 100014, and adding object 7 gives the first two. A layer with no match gives an empty array, which a script can tell apart from the -1 that a missing room or layer leaves. A call with no arguments or with three raises a script error.

Without an object, the listing takes stored ids as they are and does not require a creation entry for them. `layer_instance_get_instance` already returns the id recorded in the element, so the listing treats the record the same way. The one id it passes over is -1, which names no instance. With an object given, an id without a creation entry cannot be matched to anything and is left out.

Destroyed instances need a deliberate choice. `kGoneFlags` combines the destroyed flag and the destroy-pending flag, and the listing leaves out bound instances that carry either one, because handing a script a reference to a dying instance is rarely useful. Deactivated instances stay in the list. `layer_has_instance` has never looked at these flags, and I leave that alone, so for a short time it can say true about an instance that the listing omits. The constant moves up in the file because the listing needs it earlier, and its value does not change.

The ids go into a `std::vector` first, and the script array is sized from it afterwards. The number of matches is not known before the walk, and this way the array gets its final length in a single step. The new name goes into `kLayerRows` next to `layer_get_all_elements`, listed with two arguments even though one is enough. The table already has the same arrangement for `layer_create`, but it still has to be checked that the script compiler accepts the shorter call for the new name too.

Tests should pin the example for a room that is not running: object 7 matches directly and through object 9, an unrelated object gives false, and an id on another layer of the same room gives false. One test should give the running room and the target room a layer with the same id and check that a live instance of the running room is not reported for the other room. For the listing, I would check the order, the filter, the empty array, a deactivated instance that stays and a destroyed one that does not. The existing running-room cases of `layer_has_instance` should pass as they are.

@@ -31,6 +31,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -276,10 +278,53 @@
     return object != nullptr && object->IsDescendantOf(ancestor);
 }
 
+constexpr uint32_t kGoneFlags = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROY_PENDING;
+
+// The ids of the room's creation entries that make the object or a descendant of it.
+std::unordered_set<int32_t> FindStoredIdsOfObject(const CRoom& room, int32_t objectIndex) {
+    std::unordered_set<int32_t> ids;
+    if (room.creationList == nullptr) return ids;
+    for (const RoomInstanceEntry* entry : room.creationList->entries) {
+        // Neither a null entry nor one with a negative object creates an instance. The second must
+        // not reach the comparison, where it would match the same negative index.
+        if (entry == nullptr || entry->objectIndex < 0) continue;
+        if (IsDescendantOrSelf(entry->objectIndex, objectIndex)) ids.insert(entry->id);
+    }
+    return ids;
+}
+
+// Calls visit for the instance elements of the layer, in list order, until visit returns false.
+// With objectIndex only the instances of that object and of its descendants are visited, with null
+// those of any object.
+template <typename Visit>
+void VisitLayerInstances(const CRoom* room, const CLayer* layer, const int32_t* objectIndex, Visit visit) {
+    const bool running = room == Run_Room;
+    // An element without a live instance holds just the instance id, so its object is found through
+    // the creation list. The ids are gathered once and not searched for anew at each element.
+    std::unordered_set<int32_t> storedIds;
+    if (!running && objectIndex != nullptr) storedIds = FindStoredIdsOfObject(*room, *objectIndex);
+    for (CLayerElement* element = layer->firstElement; element != nullptr; element = element->next) {
+        const CLayerInstanceElement* instanceElement = AsInstanceElement(element);
+        if (instanceElement == nullptr) continue;
+        bool wanted = false;
+        if (instanceElement->instance != nullptr) {
+            // A live instance may have changed its object, so its own index is the one that counts.
+            wanted = objectIndex == nullptr ||
+                     IsDescendantOrSelf(instanceElement->instance->object_index, *objectIndex);
+        } else if (!running && instanceElement->instanceId != -1) {
+            // In the running room an element without an instance stands for nothing and is passed
+            // over.
+            wanted = objectIndex == nullptr || storedIds.count(instanceElement->instanceId) != 0;
+        }
+        if (wanted && !visit(*instanceElement)) return;
+    }
+}
+
 void F_LayerHasInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetBoolResult(result, false);
     if (!CheckLayerArgumentCount(argc, 2, "layer_has_instance")) return;
-    CLayer* layer = GetTargetLayerArgument(args, 0);
+    CRoom* room = GetLayerTargetRoom();
+    const CLayer* layer = GetLayerArgument(room, args, 0);
     if (layer == nullptr) {
         ConsolePrintf("layer_has_instance() - could not find specified layer in current room\n");
         return;
@@ -288,6 +333,17 @@
     // Numbers above 99999 are taken as instance ids, the rest as object indexes: 100000 is looked
     // up as one instance, while 7 asks for any instance of object 7 or of its descendants.
     if (obj > 99999) {
+        // The lookup by id knows the running room's instances only. For another room its own
+        // element tells the layer; layer ids are not compared, as two rooms may use the same ones.
+        if (room != Run_Room) {
+            const CLayerInstanceElement* stored = room->FindInstanceElement(obj);
+            if (stored == nullptr) {
+                ConsolePrintf("layer_has_instance() - could not find specified instance\n");
+                return;
+            }
+            SetBoolResult(result, stored->layer == layer);
+            return;
+        }
         const CInstance* instance = FindInstanceById(obj);
         if (instance == nullptr) {
             ConsolePrintf("layer_has_instance() - could not find specified instance\n");
@@ -300,15 +356,13 @@
         return;
     }
     // The walk does not look at the instances' flags, so deactivated ones count as well. The first
-    // match settles the answer.
-    for (CLayerElement* element = layer->firstElement; element != nullptr; element = element->next) {
-        const CLayerInstanceElement* instanceElement = AsInstanceElement(element);
-        if (instanceElement == nullptr || instanceElement->instance == nullptr) continue;
-        if (IsDescendantOrSelf(instanceElement->instance->object_index, obj)) {
-            SetBoolResult(result, true);
-            return;
-        }
-    }
+    // match settles the answer and ends the walk.
+    bool found = false;
+    VisitLayerInstances(room, layer, &obj, [&found](const CLayerInstanceElement&) {
+        found = true;
+        return false;
+    });
+    SetBoolResult(result, found);
 }
 
 void F_LayerInstanceGetInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -320,6 +374,42 @@
     // The id comes from the element and not from a live instance, so this also works for a room
     // whose instances are not live.
     SetReference(result, kRefTypeInstance, static_cast<CLayerInstanceElement*>(element)->instanceId);
+}
+
+// An array of references to the instances on the layer, in list order. The second argument may be
+// left out; with it only instances of that object and of its descendants are listed.
+void F_LayerGetAllInstances(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetReal(result, -1);
+    if (argc != 1 && argc != 2) {
+        RaiseRuntimeError("layer_get_all_instances() - takes a layer and optionally an object");
+        return;
+    }
+    CRoom* room = GetLayerTargetRoom();
+    if (room == nullptr) return;
+    const CLayer* layer = GetLayerArgument(room, args, 0);
+    if (layer == nullptr) {
+        ConsolePrintf("layer_get_all_instances() - can't find specified layer\n");
+        return;
+    }
+    const int32_t objectIndex = argc == 2 ? GetArgInt32(args, 1) : -1;
+    // The number of matches is known only after the walk, so the ids are gathered first and the
+    // array is made in its final size.
+    std::vector<int32_t> ids;
+    VisitLayerInstances(room, layer, argc == 2 ? &objectIndex : nullptr,
+                        [&ids](const CLayerInstanceElement& element) {
+                            // Instances that are destroyed or about to be are left out, while
+                            // deactivated ones are listed.
+                            const bool gone = element.instance != nullptr &&
+                                              (element.instance->m_flags & kGoneFlags) != 0;
+                            if (!gone) ids.push_back(element.instanceId);
+                            return true;
+                        });
+    // No match gives an empty array, so -1 is left to a missing room or layer.
+    const int32_t count = static_cast<int32_t>(ids.size());
+    ValueArray* array = MakeArrayResult(result);
+    ResizeArray(array, count);
+    for (int32_t i = 0; i < count; ++i)
+        SetReference(array->items[i], kRefTypeInstance, ids[static_cast<size_t>(i)]);
 }
 
 // --- Setting a layer
@@ -672,8 +762,6 @@
 }
 
 // --- Elements of layers
-
-constexpr uint32_t kGoneFlags = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROY_PENDING;
 
 void F_LayerGetAllElements(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1);
@@ -921,6 +1009,7 @@
     {"layer_force_draw_depth", F_LayerForceDrawDepth, 2},
     {"layer_get_all", F_LayerGetAll, 0},
     {"layer_get_all_elements", F_LayerGetAllElements, 1},
+    {"layer_get_all_instances", F_LayerGetAllInstances, 2},
     {"layer_get_depth", F_LayerGetDepth, 1},
     {"layer_get_element_layer", F_LayerGetElementLayer, 1},
     {"layer_get_element_type", F_LayerGetElementType, 1},
